The script builder writes whatever it is given. A record with too few or too many operand bytes, a record too long for its length byte, or a label or pool index that gets truncated produces a script that looks fine until it is interpreted, so the mistake is hard to trace back. Add an opt-in check: with `SCRIPT_BUILDER_CHECK=1` in the environment, the builder should say on stderr which record or value is wrong and at what offset, and also when a built file's code exceeds the size limit. The bytes produced must not change, since tests build malformed scripts deliberately.

The builder is a byte assembler. `End` computes the distance from the record's start to the current position, subtracts 3, casts the result to `uint8_t` and stores it. Nothing there looks at the opcode or asks whether the operand bytes are the ones that opcode carries. If I forget an operand, the length byte describes the short record correctly, and the trouble only starts when something reads the operands by their layout.

The second source of silent damage is narrowing. `End` narrows the length to one byte, `Label` narrows the label index to one byte and the label offset to 16 bits, and `Str` narrows the pool index to 16 bits. The comments are open about some of this, but a comment does not help somebody whose generated script has just crossed one of those limits. In each place the builder still knows the true value, so that is where a useful message can come from.

What a record should contain is already written down. `script::GetOpcodeInfo` gives every opcode a name and a list of `OperandKind` values, and its header says that the compiler, the interpreter and the disassembler share that definition. I therefore want to walk the operands by that table instead of keeping a second table in the builder. A new opcode then gets checked as soon as its row exists, and only a new operand kind needs work here.

The check has to be optional. Tests deliberately hand broken code to the loader, and fuzz seeds may do the same, so throwing or asserting on a bad record would break legitimate use. Printing unconditionally would bury real mistakes under expected ones. An environment variable suits this because it needs no change to the class interface or to any caller: I set it for one run of a failing test and read stderr. I accept only the exact value `1`, so an empty value or `0` leaves the check off.

I read the variable on each call instead of caching it in a static. A cached value would be fixed by whichever test built a script first, which makes the option awkward to test in one process. The cost is one `getenv` per closed record and a second one per label, and `Str` looks it up only after finding an index that is too large. For a tool that builds scripts for tests and benchmarks, that is acceptable.

Six operand kinds have a fixed size of one or two bytes. The lists start with a count byte, so their size follows from it: a string or variable list takes 1 + 2n bytes, a byte list 1 + n, and a choice table 1 + 2n + 2 because of its end offset. `kWatchMode` takes one byte for `kWatchOn` or `kWatchOff`, and three bytes otherwise. When the count byte itself is missing I treat it as 0, and the computed size is still at least one byte, more than the zero bytes left, so the operand is reported as running past the end.

Expressions need a small token walk, because a `0xFF` inside a constant must not be taken for the end token. `ConstToken(-1)` is the obvious case, since it contains two `FF` bytes after `kTokConst16`. The walk steps two bytes for a variable code or `kTokConst8`, three for `kTokConst16`, five for `kTokConst32` and one for an operator. If it runs out of bytes without meeting `kTokEnd`, it returns a size larger than what remains, so a missing end token comes out through the same message as any other short operand.

Take a builder on which I call `Begin(kOpShake).Byte(3).Word(10).End()`. The table gives SHAKE a byte and two words, which is five operand bytes, but this record has three. Today the stored length is 4 and nothing is said. With the check on, the stored length is still 4, and stderr gets `script builder: offset 0: SHAKE: operand 3 runs past the end of the record`. That names the record and the missing argument directly.

For the length, suppose `Op(kOpMessage, ...)` is given 300 operand bytes. The true length is 301, and the cast stores 45, so a reader would look for the next record in the middle of this one. The new code stores 45 as well, but reports 300 operand bytes where at most 254 fit. It then also reports 298 bytes left over, because MESSAGE carries a single two-byte string index. Both statements are true, so I see no reason to suppress the second one.

In `Label`, the 257th label has index 256, which is stored as 0 and so looks like the first label. An offset of 65540 is stored as 4. Both are reported against the start of the label's own record, which `Op` already returns. The index has to be tested before the name is pushed, while `label_names_.size()` is still the index just written. In `Str`, the threshold is 32767 rather than 65535, because the format describes the pool index as an `i16` with -1 meaning no text.

`Code` needs the same record check as `End`. It finishes a still open record in its copy, and a record completed that way would otherwise escape inspection. The check must run before the end byte is appended, since that byte would count as an extra operand byte. Calling `Code` twice on an open record repeats the message, which is harmless. `File` compares the finished code, end byte included, with `kMaxCodeSize`. I keep that comparison out of `BuildCompiledFile`, which exists for raw and deliberately malformed parts.

There is a limit to what checking at close can see. `PatchU16` may later overwrite bytes in a closed record, and the record is not examined again. The usual use is to fill in a forward offset, which changes a value but not the layout, so the earlier verdict stands. I also do not judge values such as whether an offset lands on a record, because at close time a placeholder 0 is normal.

Tests should set the variable with `setenv`, capture stderr and pin down a few cases: the short SHAKE record, a record with 254 operand bytes against one with 255, an expression holding `ConstToken(-1)` that must stay quiet, an expression without its end token, and an open record finished by `Code`. One more test should build the same malformed script with the variable set and unset and compare the bytes, and confirm that stderr stays empty when it is unset. That last comparison protects the existing users of the builder.

@@ -2,6 +2,8 @@
 #include "writers/script_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "platform/byte_reader.h"
@@ -9,6 +11,86 @@
 namespace writers {
 namespace {
 
+using script::OperandKind;
+
+// Set to 1 in the environment, this makes the builder report on stderr the records that do not
+// match their opcode's layout and the values that do not fit. The bytes are the same either way.
+constexpr const char* kCheckVariable = "SCRIPT_BUILDER_CHECK";
+
+bool ChecksWanted() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+void Report(size_t at, const std::string& problem) {
+  std::fprintf(stderr, "script builder: offset %zu: %s\n", at, problem.c_str());
+}
+
+// Bytes of the expression at `at`, its end token included. Without an end token the result is
+// larger than the number of bytes left.
+size_t ExpressionSize(const std::vector<uint8_t>& code, size_t at) {
+  size_t pos = at;
+  while (pos < code.size() && code[pos] != script::kTokEnd) {
+    switch (code[pos]) {
+      case script::kTokConst8: pos += 2; break;
+      case script::kTokConst16: pos += 3; break;
+      case script::kTokConst32: pos += 5; break;
+      default: pos += code[pos] <= script::kTokVariableMax ? 2 : 1; break;
+    }
+  }
+  return pos + 1 - at;
+}
+
+// Bytes the operand at `at` should take, which may be more than the code still holds.
+size_t OperandSize(OperandKind kind, const std::vector<uint8_t>& code, size_t at) {
+  // The count of a list or the mode of a WATCH. A missing one reads as 0, and the size is then
+  // still at least the one byte that is not there.
+  size_t first = at < code.size() ? code[at] : 0;
+  switch (kind) {
+    case OperandKind::kEnd: return 0;
+    case OperandKind::kByte: case OperandKind::kTransition: return 1;
+    case OperandKind::kWord: case OperandKind::kString: return 2;
+    case OperandKind::kVariable: case OperandKind::kOffset: return 2;
+    case OperandKind::kExpression: return ExpressionSize(code, at);
+    case OperandKind::kStringList: case OperandKind::kVariableList: return 1 + 2 * first;
+    case OperandKind::kByteList: return 1 + first;
+    case OperandKind::kWatchMode:
+      return first == script::kWatchOn || first == script::kWatchOff ? 1 : 3;
+    case OperandKind::kChoiceTable: return 1 + 2 * first + 2;
+  }
+  return 0;
+}
+
+// Checks the record at `start`, which must be the last one and reach to the end of `code`.
+void CheckRecord(const std::vector<uint8_t>& code, size_t start) {
+  if (!ChecksWanted()) return;
+  uint8_t opcode = code[start + script::kRecordOpcodeOffset];
+  script::OpcodeInfo info = script::GetOpcodeInfo(opcode);
+  std::string name = info.name != nullptr ? info.name : "opcode " + std::to_string(opcode);
+  size_t at = start + script::kRecordOpcodeOffset + 1;
+  if (code.size() - at > script::kMaxOperandBytes)
+    Report(start, name + ": " + std::to_string(code.size() - at) + " operand bytes, at most " +
+                      std::to_string(script::kMaxOperandBytes) + " fit");
+  if (info.name == nullptr) {
+    Report(start, name + " is unknown");
+    return;
+  }
+  int number = 0;
+  for (OperandKind kind : info.operands) {
+    if (kind == OperandKind::kEnd) break;
+    ++number;
+    size_t size = OperandSize(kind, code, at);
+    if (size > code.size() - at) {
+      Report(start, name + ": operand " + std::to_string(number) +
+                        " runs past the end of the record");
+      return;
+    }
+    at += size;
+  }
+  if (at < code.size())
+    Report(start, name + ": " + std::to_string(code.size() - at) +
+                      " bytes left over after the last operand");
+}
 
 }  // namespace
 
@@ -53,7 +135,10 @@
 ScriptBuilder& ScriptBuilder::U16(uint16_t v) { platform::AppendU16(code_, v); return *this; }
 ScriptBuilder& ScriptBuilder::Str(const std::string& text) {
   // The pool index is truncated to 16 bits.
-  return U16(static_cast<uint16_t>(PoolIndex(text)));
+  int index = PoolIndex(text);
+  if (index > 32767 && ChecksWanted())
+    Report(code_.size(), "pool index " + std::to_string(index) + " does not fit in an i16");
+  return U16(static_cast<uint16_t>(index));
 }
 // 0xFFFF is -1 read as a 16-bit value.
 ScriptBuilder& ScriptBuilder::NoStr() { return U16(0xFFFF); }
@@ -69,6 +154,7 @@
   // The length counts the bytes after the length byte, which are the opcode and its operands. Two
   // operand bytes give Here = start+6 and a length of 3. It is stored in one byte.
   code_[static_cast<size_t>(start) + 2] = static_cast<uint8_t>(Here() - start - 3);
+  CheckRecord(code_, static_cast<size_t>(start));
   open_ = -1;
   return start;
 }
@@ -82,7 +168,14 @@
 int32_t ScriptBuilder::Label(const std::string& name, uint16_t line) {
   // The LabelMark's one operand is the label's index, which is the count of labels before this
   // one. Its offset, truncated to 16 bits, is the position just after the record.
-  Op(script::kOpLabelMark, {static_cast<uint8_t>(label_names_.size())}, line);
+  int32_t start = Op(script::kOpLabelMark, {static_cast<uint8_t>(label_names_.size())}, line);
+  if (ChecksWanted()) {
+    auto at = static_cast<size_t>(start);
+    if (label_names_.size() > 0xFF)
+      Report(at, "label index " + std::to_string(label_names_.size()) + " does not fit in a byte");
+    if (Here() > 0xFFFF)
+      Report(at, "label offset " + std::to_string(Here()) + " does not fit in 16 bits");
+  }
   label_names_.push_back(name);
   label_offsets_.push_back(static_cast<uint16_t>(Here()));
   return Here();
@@ -106,13 +199,20 @@
   // Works on a copy, so an open record gets its length only in the result and the builder can keep
   // adding to it.
   std::vector<uint8_t> code = code_;
-  if (open_ >= 0) code[static_cast<size_t>(open_) + 2] = static_cast<uint8_t>(code.size() - open_ - 3);
+  if (open_ >= 0) {
+    code[static_cast<size_t>(open_) + 2] = static_cast<uint8_t>(code.size() - open_ - 3);
+    CheckRecord(code, static_cast<size_t>(open_));
+  }
   code.push_back(script::kCodeEndByte);
   return code;
 }
 
 std::vector<uint8_t> ScriptBuilder::File(uint16_t source_lines) const {
-  return BuildCompiledFile(Code(), label_offsets_, pool_, label_names_, source_lines);
+  std::vector<uint8_t> code = Code();
+  if (code.size() > script::kMaxCodeSize && ChecksWanted())
+    Report(script::kMaxCodeSize, "the code has " + std::to_string(code.size()) +
+                                     " bytes, past the limit of a script");
+  return BuildCompiledFile(code, label_offsets_, pool_, label_names_, source_lines);
 }
 
 // The file is a 16-byte header followed by the body. The header holds the body size, code size,
